The software timer code does the same jobs in more than one way. The time that has passed is taken off the list by two separate pieces of arithmetic. Starting a timer on an empty list has its own branch, and unlinking treats the head as a special case. Reloading the chip timer for the head is spelled out at three places, partly with bare numbers for the control commands. Please give each of these jobs one simple form, so that a later fix cannot miss a copy. Expiry order, queued events and chip register accesses must stay as they are.

The software timers form a delta list: each entry's `delta` counts microseconds after the previous entry, and the one chip timer runs for the head. Starting, stopping and expiring a timer all have to take the passed time off the list, relink it, and reload the chip timer. At present each of the three does part of this in its own words, and that is what I want to tidy up.

The clearest duplicate is the elapsed time. `account()` calls `passed_us()` and subtracts the new part from the head and on into the entries after it, as its comment says. `TimerExpired` makes the same call, computes the same `n` from `hwAccounted`, stores `p` back, and then walks the list with its own subtraction, queueing events on the way. If the accounting ever has to change, both places need the same change, and nothing in the code points from one to the other.

The two walks agree. In `TimerExpired` an entry fires when its `delta` is not greater than the `n` that is left; `n` then shrinks by that `delta`, and the first entry with a larger `delta` loses the rest of `n` and ends the loop. If the subtraction is done over the whole list first, the entries that should fire are exactly the leading ones whose `delta` has become 0. An entry that had `delta` 0 from the start, because it expires together with its predecessor, qualifies in the same way.

So `TimerExpired` can call `account()` and then take entries off the head for as long as their `delta` is 0. I considered a small helper that returns only the newly passed microseconds and is shared by both functions, but that would still leave two loops subtracting time from the list. Separating the accounting from the firing removes the second loop altogether, and the expiry routine then reads as what it is: stop, account, acknowledge, fire, reload.

Take three entries with deltas 200000, 0 and 100000, and suppose 200003 microseconds have newly passed. Under the present lines the first entry fires and leaves `n` at 3, the second fires with `n` still 3, and the third is reduced to 99997 and ends the loop. Under the new lines `account()` leaves 0, 0 and 99997, the loop fires the first two in the same order, and the chip timer is loaded with 99997. The queued events and the reloaded delay are identical.

The order of the register accesses matters here, because the count has to be read after the timer is stopped and before the interrupt is cleared. `account()` obtains the count through `passed_us()`, and I put the call between the write of `TCTL_STOP` and the write of `TCTL_CLEAR_IRQ`, where the direct call to `passed_us()` is today. The only difference is that the list arithmetic now happens before the acknowledgement instead of after it, and that arithmetic touches memory only.

Inserting a timer has a separate branch for an empty list, which sets `delta` to the full delay, `next` to null and the head to the new timer. The general branch would produce the same values if its walk started on an empty list: nothing is skipped, `left` stays at the full delay, there is no successor to adjust, and the new timer becomes the head. The only real difference is that `account()` is not called when there is nothing to account for.

I therefore keep a condition around `account()` in `StartTimer` and let the rest run for both cases. I could move the emptiness test into `account()` itself, but then an expiry with an empty list would no longer read the timer count, while today it does. That read is probably harmless to lose, yet a simplification should not alter chip accesses, so the test stays with the one caller that needs it.

The `prev` and `cur` pair exists only to tell whether the predecessor is an entry or the list head. A pointer to the link, starting at `&c.timers` and moving on to each `next` field, covers both, so the insertion ends in a plain `*at = &t`. The comparison stays at less than or equal, so a timer that expires at the same moment as an existing one still goes in behind it. I also use `delayUs` itself as the remaining time, because after the clamp nothing else needs the original value.

As an example, let one entry have 300000 microseconds to go, let 50000 of them pass, and start another timer with 200000. After accounting the first entry has 250000. That is more than 200000, so the walk stops at once under either form; the new timer becomes the head with 200000, and the old entry keeps a delta of 50000. On an empty list a 500000 microsecond timer simply becomes the head with 500000, now through the same lines instead of its own branch.

`StopTimer` uses the same kind of link pointer. It still hands the removed entry's `delta` to its successor, and it still clears `active` and returns early if the timer turns out not to be on the list. Whether the head went is now the comparison of `at` with `&c.timers`, and only then are the chip timer stopped and reloaded. Clearing `t.next` moves ahead of the reload, which is safe because the link has already taken its value.

The reload is the third repetition. Every call of `load_hw` passes `c.timers->delta`, and two of the three calls are guarded by a test that the list is not empty. I replace it with `load_head`, which takes no argument, returns when the list is empty and otherwise loads the head's delay. Its limits stay: a delay of 0 becomes 1, and anything above `kMaxTimerDelay` is cut to that value. The literal 2 and 4 written to `R_TCTL` become `TCTL_STOP` and `TCTL_START`, which have exactly those values in the context header.

When a stopped head has a successor, the chip timer receives the stop command twice, once from `StopTimer` and once from the reload. I leave that alone. `load_head` could always stop the timer and make the first write unnecessary, but `TimerExpired` would then write an extra stop whenever its list runs empty. The comment above `account()` should now say that due entries remain at the head with `delta` 0, since `TimerExpired` depends on it.

The signatures of `StartTimer`, `StopTimer` and `TimerExpired` do not change, so the PHY and ring code that starts and stops the port timers needs nothing. The host tests call these functions directly and start timers out of order, which is the right level for this. They should pin down insertion into an empty list, before the head and behind an entry with equal expiry, removal of the head and of a later entry, and an expiry in which two entries fire together while a third keeps the reduced remainder.

@@ -19,19 +19,24 @@
   return count >= loaded ? 0 : (loaded - count) / c.clockMhz;
 }
 
-void load_hw(uint32_t delayUs) {
-  Context& c = g_ctx;
+// Runs the chip timer for the head of the list; does nothing when the list
+// is empty.
+void load_head() {
+  Context& c = g_ctx;
+  if (!c.timers) return;
+  uint32_t delayUs = c.timers->delta;
   if (delayUs == 0) delayUs = 1;
   if (delayUs > kMaxTimerDelay) delayUs = kMaxTimerDelay;
-  wr8(R_TCTL, 2);
+  wr8(R_TCTL, TCTL_STOP);
   wr32(R_TINIT, delayUs * c.clockMhz);
-  wr8(R_TCTL, 4);
+  wr8(R_TCTL, TCTL_START);
   c.hwLoaded = delayUs;
   c.hwAccounted = 0;
 }
 
 // Subtracts the time that has passed since the last look from the head of
-// the list (and on into the entries after it), firing nothing.
+// the list (and on into the entries after it), firing nothing: the entries
+// that are due stay at the head with delta 0, where TimerExpired takes them.
 void account() {
   Context& c = g_ctx;
   uint32_t p = passed_us();
@@ -182,70 +187,51 @@
   t.p1 = p1;
   t.p2 = p2;
   t.active = 1;
-  if (!c.timers) {
-    t.delta = delayUs;
-    t.next = nullptr;
-    c.timers = &t;
-  } else {
-    account();
-    Timer* prev = nullptr;
-    Timer* cur = c.timers;
-    uint32_t left = delayUs;
-    while (cur && cur->delta <= left) {
-      left -= cur->delta;
-      prev = cur;
-      cur = cur->next;
-    }
-    t.delta = left;
-    t.next = cur;
-    if (cur) cur->delta -= left;
-    if (prev) prev->next = &t;
-    else c.timers = &t;
-  }
-  load_hw(c.timers->delta);
+  if (c.timers) account();
+  // at: the link that will point to t; delayUs: what is left after it.
+  Timer** at = &c.timers;
+  while (*at && (*at)->delta <= delayUs) {
+    delayUs -= (*at)->delta;
+    at = &(*at)->next;
+  }
+  t.delta = delayUs;
+  t.next = *at;
+  if (t.next) t.next->delta -= delayUs;
+  *at = &t;
+  load_head();
 }
 
 void StopTimer(Timer& t) {
   Context& c = g_ctx;
   if (!t.active) return;
   account();
-  Timer* prev = nullptr;
-  Timer* cur = c.timers;
-  while (cur && cur != &t) prev = cur, cur = cur->next;
   t.active = 0;
-  if (!cur) return;
+  Timer** at = &c.timers;
+  while (*at && *at != &t) at = &(*at)->next;
+  if (!*at) return;
   if (t.next) t.next->delta += t.delta;
-  if (prev) {
-    prev->next = t.next;
-  } else {
-    // The head goes: the chip timer now runs for the next one, if any.
+  *at = t.next;
+  t.next = nullptr;
+  if (at == &c.timers) {
+    // The head went: the chip timer now runs for the next one, if any.
+    wr8(R_TCTL, TCTL_STOP);
+    load_head();
+  }
+}
+
+void TimerExpired() {
+  Context& c = g_ctx;
+  wr8(R_TCTL, TCTL_STOP);
+  account();
+  wr8(R_TCTL, TCTL_CLEAR_IRQ);
+  while (c.timers && c.timers->delta == 0) {
+    Timer& t = *c.timers;
     c.timers = t.next;
-    wr8(R_TCTL, TCTL_STOP);
-    if (c.timers) load_hw(c.timers->delta);
-  }
-  t.next = nullptr;
-}
-
-void TimerExpired() {
-  Context& c = g_ctx;
-  wr8(R_TCTL, TCTL_STOP);
-  uint32_t p = passed_us();
-  uint32_t n = p > c.hwAccounted ? p - c.hwAccounted : 0;
-  c.hwAccounted = p;
-  wr8(R_TCTL, TCTL_CLEAR_IRQ);
-  while (Timer* t = c.timers) {
-    if (t->delta > n) {
-      t->delta -= n;
-      break;
-    }
-    n -= t->delta;
-    t->delta = 0;
-    c.timers = t->next;
-    t->next = nullptr;
-    t->active = 0;
-    QueueEvent(t->cls, t->event, t->p1, t->p2);
-  }
-  if (c.timers) load_hw(c.timers->delta);
+    t.next = nullptr;
+    t.active = 0;
+    QueueEvent(t.cls, t.event, t.p1, t.p2);
+  }
+  load_head();
 }
 
 uint32_t ReportedSpeed(unsigned port) {
